When an index or trigger cannot be edited, the refusal names only the first kind of problem, in general words. It does not say which segment is an expression or has a collation, what the WHERE clause is, or which columns an UPDATE OF trigger watches, and any further problem in the same definition goes unmentioned. The user then has to look up the CREATE text elsewhere. Please make the refusal also quote, briefly and on one line, each part of the definition the dialog cannot show. The existing wording should stay in front, and the results of ParseIndex and ParseTrigger should not change.

The refusal the user sees is built in ReadIndex and ReadTrigger as "cannot be edited here: it has " followed by whatever phrase the parser returns. The phrases are fixed literals. For a segment it is "a segment that is not a column in plain order (an expression or a collation)", which names neither the segment nor which of the two it is. The parser holds the tokens and their offsets at that moment, so the information exists and is simply discarded.

The second half of the problem is that the steps stop at the first thing they dislike. ReadSegments returns as soon as ReadSegment fails, so later segments and a WHERE clause are never looked at. ReadTiming returns on INSTEAD, so ReadEvent does not run. A user who reads the refusal and recreates the index without the expression can then meet another refusal for a clause that was there all along.

Take `CREATE INDEX ix ON t(a, lower(b), c COLLATE nocase) WHERE d > 0`. At present the first segment is accepted, `lower(b)` is four tokens and fails, and the message is only the general segment phrase. With the new code the same sentence comes first and is followed by " The dialog cannot show: lower(b) (segment 2); c COLLATE nocase (segment 3); WHERE d > 0." That is enough to decide what to do without opening another tool.

I separate two kinds of trouble that now share one return value. Something the dialog cannot show, but which the parser can read past, becomes a CObstacle with its phrase and an excerpt, and parsing continues. Something that leaves the parser without a place to continue, such as "no event" or "an unclosed column list", stays a returned string, as it is today. This keeps the convention of the steps and avoids inventing an excerpt for text that does not have the expected form.

ParseIndex and ParseTrigger are declared in the header with a string result, and that result has to stay as it is. FirstReason therefore gives the first obstacle's phrase when there is one and the structural failure otherwise. A structural failure always comes after the obstacles already collected, because it ends the reading. So a bad segment followed by a missing closing bracket still gives the segment phrase, exactly as the early return does now.

The simplest alternative is to append the SQL text to the phrases themselves. I reject it because it changes what the two public parse functions return, and because a sentence such as "it has a WHERE clause: it indexes part of the rows only" reads badly with a clause spliced into it. Putting the whole stored text into the message is no better: a trigger body can be long, and the user would still have to find the offending part. A separate closing sentence leaves the known wording whole.

The excerpt needs some care because a stored CREATE text keeps the user's line breaks and comments. A raw substring, as used for the WHEN condition, would bring them into the error message. Excerpt instead joins the original spelling of each token and puts one blank wherever the text has any gap between two tokens. Quotes and letter case survive because each piece is cut from the text by m_begin and m_end, whereas m_text has lost its quotes. A line break inside a quoted literal stays, since it belongs to the value.

A trigger shows this well. For `UPDATE OF price,` with `-- stock too` on the next line and `stock ON items` after it, the current code takes OF and returns at once. The new ReadEvent walks on to ON and quotes `UPDATE OF price, stock`, with neither the comment nor the line breaks. Stopping at the keyword ON is safe because SQLite reserves it, so a column of that name has to be quoted, and a quoted token is not a keyword for IsKeyword.

Length needs a bound as well, since a partial index can have a long condition. I stop an excerpt before the token that would take it past 120 characters and add " [...]". Cutting between tokens means that neither a name nor a multi-byte character is split. The first token is always written whole, even if it alone is longer, because an excerpt consisting only of the mark would tell the user nothing. The bound applies to each obstacle separately, so a long WHERE clause does not hide the segments before it.

A WHERE excerpt must not include a trailing semicolon. The loop that steps back over trailing semicolons already exists in ReadConditionAndBody to find END, so I move it into StatementEnd and use it for both. It keeps the same lower bound, the cursor's position, so the "no END" check still sees the value it sees today when nothing but semicolons follows BEGIN.

Segment numbers need their own counter. The size of m_segments is not usable, because a refused segment is not stored there and every later number would be too low. I count from one, since this is a position shown to a user. The segments that can be read are still pushed after a refused one, so the definition may hold more than before when the parse refuses. The header says a refused definition is not to be used, so that is harmless.

INSTEAD OF deserves the same treatment although the phrase already says nearly everything. After recording it, ReadTiming also takes the OF, because otherwise ReadEvent would meet OF where it expects the event. The timing field keeps its default, which does not matter in a refused definition. With `INSTEAD OF UPDATE OF a`, the message then lists both INSTEAD OF and UPDATE OF a, while the leading phrase remains the one about views.

To make the obstacles available to ReadIndex and ReadTrigger without changing the header, the parsing bodies become ParseIndexText and ParseTriggerText in the anonymous namespace, each with an extra parameter. The public functions become thin wrappers that discard the excerpts. A definition that parses today produces no obstacle and no failure, so its result is still empty and kOk is returned. A purely structural failure has no obstacles, so ShowObstacles gives an empty string and that message stays as it is.

Tests should pin the parse functions first: the index above still gives the segment phrase, and an index whose only trouble is a WHERE clause still gives the WHERE phrase. Through ReadIndex, the last error should hold both refused segments with their numbers and the WHERE clause, in that order. A trigger with UPDATE OF, a comment and line breaks in its column list should be quoted on one line. A condition longer than the bound should end in the mark, and a trailing semicolon should appear in no excerpt.

@@ -1,11 +1,13 @@
 /*
  * Reads back an index or a trigger from the CREATE text kept in sqlite_master and parses it into
  * the definitions the dialogs edit. ReadIndex and ReadTrigger fetch the text through ReadText,
- * refuse when it is missing, empty or unparsable, and otherwise hand it to ParseIndex or
- * ParseTrigger. Parsing walks a CCursor over the statement's tokens, one clause after another in
- * grammar order. Each step gives an empty string on success or a phrase that completes the refusal
- * "it has …", which Refuse stores as the session's last error. The two CSqliteAdapter methods at
- * the end only forward to these functions.
+ * refuse when it is missing, empty or unparsable, and otherwise hand it to ParseIndexText or
+ * ParseTriggerText. Parsing walks a CCursor over the statement's tokens, one clause after another
+ * in grammar order. A part that the dialogs cannot show is noted as a CObstacle and the parsing
+ * goes on; a text that cannot be read any further ends it with a phrase. The first phrase of
+ * either kind completes the refusal "it has …", and the obstacles are quoted after it; Refuse
+ * stores the whole as the session's last error. The two CSqliteAdapter methods at the end only
+ * forward to these functions.
  */
 #include "db/sqlite/SqliteDefinitions.h"
 
@@ -87,6 +89,46 @@
     size_t m_at = 0;
 };
 
+// A part of a definition that the dialogs cannot show: the phrase that completes "it has …", and
+// the part itself as the refusal quotes it.
+struct CObstacle
+{
+    std::string m_phrase;
+    std::string m_excerpt;
+};
+
+using CObstacles = std::vector<CObstacle>;
+
+// The most characters of one part that a refusal quotes, unless its first token alone is longer.
+constexpr size_t kExcerptLength = 120;
+
+// The tokens in [first, end) as they are written, on one line: comments, blanks and line breaks
+// between two tokens become one blank. A long part is cut between two tokens.
+std::string Excerpt(const std::string &sql, const CSqlTokens &tokens, size_t first, size_t end)
+{
+    std::string line;
+    for (size_t at = first; at < end; ++at) {
+        const CSqlToken &token = tokens[at];
+        std::string piece = sql.substr(token.m_begin, token.m_end - token.m_begin);
+        if (at > first && token.m_begin > tokens[at - 1].m_end)
+            piece.insert(0, 1, ' ');
+        if (at > first && line.size() + piece.size() > kExcerptLength)
+            return line + " [...]";
+        line += piece;
+    }
+    return line;
+}
+
+// The position after the statement's last token, trailing semicolons not counted; never before
+// the cursor.
+size_t StatementEnd(const CCursor &cursor)
+{
+    size_t end = cursor.m_tokens.size();
+    while (end > cursor.m_at && IsPunct(cursor.m_tokens[end - 1], ';'))
+        --end;
+    return end;
+}
+
 // One indexed column: a name, then at most ASC or DESC. A collation or an
 // expression is more than the segment grid holds.
 bool ReadSegment(const CSqlTokens &tokens, size_t first, size_t end, CIndexSegment &segment)
@@ -104,13 +146,16 @@
     return segment.m_descending || IsKeyword(tokens[first + 1], "asc");
 }
 
-std::string ReadSegments(CCursor &cursor, CCreateIndex &index)
+std::string ReadSegments(CCursor &cursor, const std::string &sql, CCreateIndex &index,
+                         CObstacles &obstacles)
 {
     const CSqlTokens &tokens = cursor.m_tokens;
     if (!cursor.TakePunct('('))
         return "no column list";
     // Position of the first token of the current segment, right after the opening bracket.
     size_t first = cursor.m_at;
+    // The current segment's place in the list, counted from 1; refused segments count too.
+    int number = 0;
     for (; cursor.Peek(); cursor.Next()) {
         const CSqlToken &token = *cursor.Peek();
         // The list's closing bracket carries depth 0 and its commas depth 1, so commas or brackets
@@ -118,17 +163,24 @@
         const bool closes = IsPunct(token, ')') && token.m_depth == 0;
         if (!closes && !(IsPunct(token, ',') && token.m_depth == 1))
             continue;
+        ++number;
         CIndexSegment segment;
-        if (!ReadSegment(tokens, first, cursor.m_at, segment))
-            return "a segment that is not a column in plain order (an expression or a collation)";
-        index.m_segments.push_back(segment);
+        if (ReadSegment(tokens, first, cursor.m_at, segment))
+            index.m_segments.push_back(segment);
+        else
+            obstacles.push_back(
+                {"a segment that is not a column in plain order (an expression or a collation)",
+                 Excerpt(sql, tokens, first, cursor.m_at) + " (segment " + std::to_string(number) + ")"});
         // The next segment starts just past the comma or bracket that ended this one.
         first = cursor.m_at + 1;
         if (closes) {
             cursor.Next();
             // Any token after the list other than the end is treated as a partial-index WHERE
             // clause.
-            return cursor.AtEnd() ? std::string() : "a WHERE clause: it indexes part of the rows only";
+            if (!cursor.AtEnd())
+                obstacles.push_back({"a WHERE clause: it indexes part of the rows only",
+                                     Excerpt(sql, tokens, cursor.m_at, StatementEnd(cursor))});
+            return std::string();
         }
     }
     // Tokens ran out before the list's closing bracket at depth 0.
@@ -173,10 +225,8 @@
     }
     if (!cursor.Take("begin"))
         return "no body";
-    size_t last = tokens.size();
-    // Trailing semicolons are stepped over, so the last token of the statement must then be END.
-    while (last > cursor.m_at && IsPunct(tokens[last - 1], ';'))
-        --last;
+    // Trailing semicolons are not counted, so the last token of the statement must be END.
+    const size_t last = StatementEnd(cursor);
     if (last == cursor.m_at || !IsKeyword(tokens[last - 1], "end"))
         return "no END";
     // m_at - 1 is the BEGIN just taken; the body is the raw text between it and the final END.
@@ -185,20 +235,27 @@
 }
 
 // BEFORE, AFTER or nothing (SQLite's default is BEFORE); INSTEAD OF is
-// for views.
-std::string ReadTiming(CCursor &cursor, CCreateTrigger &trigger)
-{
-    if (cursor.Take("instead"))
-        return "INSTEAD OF, which only views have";
+// for views. No timing is an error, so there is no phrase to give back.
+void ReadTiming(CCursor &cursor, const std::string &sql, CCreateTrigger &trigger, CObstacles &obstacles)
+{
+    const size_t first = cursor.m_at;
+    if (cursor.Take("instead")) {
+        // OF is taken too, so that the event comes next.
+        cursor.Take("of");
+        obstacles.push_back({"INSTEAD OF, which only views have",
+                             Excerpt(sql, cursor.m_tokens, first, cursor.m_at)});
+        return;
+    }
     // Without AFTER the timing is Before, whether or not BEFORE is written; an optional BEFORE is
     // then consumed.
     trigger.m_timing = cursor.Take("after") ? TriggerTiming::After : TriggerTiming::Before;
     cursor.Take("before");
-    return std::string();
-}
-
-std::string ReadEvent(CCursor &cursor, CCreateTrigger &trigger)
-{
+}
+
+std::string ReadEvent(CCursor &cursor, const std::string &sql, CCreateTrigger &trigger,
+                      CObstacles &obstacles)
+{
+    const size_t first = cursor.m_at;
     if (cursor.Take("insert"))
         trigger.m_event = TriggerEvent::Insert;
     else if (cursor.Take("delete"))
@@ -207,8 +264,13 @@
         trigger.m_event = TriggerEvent::Update;
     else
         return "no event";
-    if (trigger.m_event == TriggerEvent::Update && cursor.Take("of"))
-        return "UPDATE OF a column list: it fires on some columns only";
+    if (trigger.m_event == TriggerEvent::Update && cursor.Take("of")) {
+        // The list runs to ON, which SQLite reserves: a column of that name has to be quoted.
+        while (cursor.Peek() && !IsKeyword(*cursor.Peek(), "on"))
+            cursor.Next();
+        obstacles.push_back({"UPDATE OF a column list: it fires on some columns only",
+                             Excerpt(sql, cursor.m_tokens, first, cursor.m_at)});
+    }
     return std::string();
 }
 
@@ -236,11 +298,25 @@
 
 std::string Quoted(const std::string &name) { return SqlText::QuoteIdentifier(name); }
 
-} // namespace
-
-namespace SqliteDefinitions {
-
-std::string ParseIndex(const std::string &sql, CCreateIndex &index)
+// The phrase a refusal gives as its reason, empty when there is none. A failure ends the parsing,
+// so every obstacle stands before it in the text.
+std::string FirstReason(const std::string &failure, const CObstacles &obstacles)
+{
+    return obstacles.empty() ? failure : obstacles.front().m_phrase;
+}
+
+// The sentence that quotes every obstacle, to follow the refusal; empty without obstacles.
+std::string ShowObstacles(const CObstacles &obstacles)
+{
+    std::string list;
+    for (const CObstacle &obstacle : obstacles)
+        list += (list.empty() ? "" : "; ") + obstacle.m_excerpt;
+    return list.empty() ? list : " The dialog cannot show: " + list + ".";
+}
+
+// Both parsers give a phrase only when the text cannot be read to its end; the definition is
+// whole when there is neither a phrase nor an obstacle.
+std::string ParseIndexText(const std::string &sql, CCreateIndex &index, CObstacles &obstacles)
 {
     CCursor cursor(sql);
     // Only the segments are cleared here; m_unique is set on the next lines, and the name and
@@ -256,10 +332,10 @@
     // from the text.
     if (!cursor.Take("on") || !cursor.Next())
         return "no table";
-    return ReadSegments(cursor, index);
-}
-
-std::string ParseTrigger(const std::string &sql, CCreateTrigger &trigger)
+    return ReadSegments(cursor, sql, index, obstacles);
+}
+
+std::string ParseTriggerText(const std::string &sql, CCreateTrigger &trigger, CObstacles &obstacles)
 {
     CCursor cursor(sql);
     // Timing and event are always set by ReadTiming and ReadEvent before success, so only these
@@ -269,9 +345,8 @@
     trigger.m_firingOrder.clear();
     if (!cursor.SkipTriggerHead())
         return "no CREATE TRIGGER";
-    std::string why = ReadTiming(cursor, trigger);
-    if (why.empty())
-        why = ReadEvent(cursor, trigger);
+    ReadTiming(cursor, sql, trigger, obstacles);
+    const std::string why = ReadEvent(cursor, sql, trigger, obstacles);
     if (!why.empty())
         return why;
     if (!cursor.Take("on") || !cursor.Next())
@@ -280,6 +355,24 @@
     if (cursor.Take("for") && !(cursor.Take("each") && cursor.Take("row")))
         return "no FOR EACH ROW";
     return ReadConditionAndBody(cursor, sql, trigger);
+}
+
+} // namespace
+
+namespace SqliteDefinitions {
+
+std::string ParseIndex(const std::string &sql, CCreateIndex &index)
+{
+    CObstacles obstacles;
+    const std::string failure = ParseIndexText(sql, index, obstacles);
+    return FirstReason(failure, obstacles);
+}
+
+std::string ParseTrigger(const std::string &sql, CCreateTrigger &trigger)
+{
+    CObstacles obstacles;
+    const std::string failure = ParseTriggerText(sql, trigger, obstacles);
+    return FirstReason(failure, obstacles);
 }
 
 int ReadIndex(CDbSession &session, const std::string &table, const std::string &name, CCreateIndex &index)
@@ -302,12 +395,16 @@
     index = CCreateIndex();
     index.m_name = name;
     index.m_table = table;
-    const std::string why = ParseIndex(texts.front(), index);
+    CObstacles obstacles;
+    const std::string failure = ParseIndexText(texts.front(), index, obstacles);
+    const std::string why = FirstReason(failure, obstacles);
     if (why.empty())
         return DbResult::kOk;
     // The phrase from the parser completes the sentence, for example "it has a WHERE clause: it
-    // indexes part of the rows only."
-    return Refuse(session, "The index " + Quoted(name) + " cannot be edited here: it has " + why + ".");
+    // indexes part of the rows only." The next one quotes the parts: "The dialog cannot show:
+    // WHERE a > 0."
+    return Refuse(session, "The index " + Quoted(name) + " cannot be edited here: it has " + why + "."
+                               + ShowObstacles(obstacles));
 }
 
 int ReadTrigger(CDbSession &session, const std::string &table, const std::string &name,
@@ -324,10 +421,13 @@
     trigger = CCreateTrigger();
     trigger.m_name = name;
     trigger.m_table = table;
-    const std::string why = ParseTrigger(texts.front(), trigger);
+    CObstacles obstacles;
+    const std::string failure = ParseTriggerText(texts.front(), trigger, obstacles);
+    const std::string why = FirstReason(failure, obstacles);
     if (why.empty())
         return DbResult::kOk;
-    return Refuse(session, "The trigger " + Quoted(name) + " cannot be edited here: it has " + why + ".");
+    return Refuse(session, "The trigger " + Quoted(name) + " cannot be edited here: it has " + why + "."
+                               + ShowObstacles(obstacles));
 }
 
 } // namespace SqliteDefinitions
